exponential and naturalLog only work while the double involved is comfortably normal. Just past that, exponential does not fade out or saturate: exponential(-710) is minus infinity and exponential(720) is a tiny negative number. naturalLog reads positive subnormal numbers as if they were near 2^-1023. Callers that feed in a large distance or a very weak ratio get nonsense with the wrong sign or size. Let exponential accept any double, with gradual underflow, zero, infinity and NaN where they belong, and let naturalLog accept positive subnormals. Results for arguments that work today must stay bit for bit the same.

Both functions work directly on the bits of a double, and both assume that the exponent field describes a normal number. exponential computes a series value sum for the remainder and then builds 2^k by shifting k + 1023 into the exponent position. Its own comment says this holds only while that value lies from 1 to 2046. naturalLog goes the other way: it takes the field, subtracts 1023 and treats the remaining bits as the fraction of a mantissa in [1, 2).

When k + 1023 leaves that range, the shift still produces a bit pattern, just an unrelated one. For x = -710, k is -1024, so the value to shift is -1. Its low twelve bits are all ones, which encode minus infinity, and exponential returns that instead of about 4.476e-309. For x = -709, k is -1023, the shifted value is 0 and the result is plain zero, although the true value is about 1.2e-308. For x = 720, k is 1039 and the sum 2062 spills into the sign bit, giving a tiny negative number where infinity belongs.

The logarithm fails more quietly. A subnormal number has a zero exponent field and no implied leading one, yet the present lines supply both an exponent of -1023 and a leading one. For 1e-310 the result is about -709.085, while the right answer is about -713.801. The smallest subnormal, 2^-1074, comes out as about -709.090 instead of -744.440.

This matters because not every caller limits its argument. Some callers clamp a decay exponent at 50 before calling exponential, but the rural path loss passes -(ground - 10.0) / 1000.0 with no clamp in that expression. Ordinary distances stay far from the limit, so I see this as a gap in the functions' domain rather than a problem in everyday runs. An exponential that decays to zero is still a better foundation than clamps repeated at call sites.

For exponential I return NaN unchanged, infinity above 710 and zero below -746. Both cut-offs lie outside the useful range: e^710 exceeds the largest double, and e^-746 is less than half the smallest subnormal. Between them k runs from -1076 to 1024, which one normal power of two cannot cover, so I multiply by two powers whose exponents add up to k. For x = -710 both exponents are -512, and the product is about 4.476e-309. For x = 709.5, k is 1024, which today gives infinity, whereas two factors of 2^512 reach the finite value of about 1.355e308.

Clamping k to the range that the bit pattern supports would be shorter, but it would return wrong magnitudes near both ends. Splitting the power also needs no separate path for ordinary arguments. Multiplying sum by the first factor is exact, so any rounding happens once, in the second multiplication, exactly where the single multiplication rounds today. Results for each k from -1022 to 1023 therefore keep their last bit, which is essential because these functions exist to give identical results on every machine.

For naturalLog I scale a positive subnormal by 2^54, which is exact and makes it normal, and then subtract 54 from the exponent. The smallest subnormal becomes 2^-1020 and yields -1074 ln 2. I deliberately leave zero as it is, at -1023 ln 2. Minus infinity would be the mathematical limit, but callers pass decibel values straight into toCenti, which returns an int, and converting an infinity there would be undefined. Negative and infinite arguments also remain outside the contract.

Tests should pin exponential at -709, -710, 709.5, 720, both infinities and NaN, and naturalLog at 1e-310 and the smallest subnormal. Subnormal results carry fewer significant bits, so a relative tolerance of 1e-12 is too strict for exponential(-740); an absolute tolerance of one smallest subnormal or so, widened for the argument reduction, fits better. The header still documents -700 to 700 and normal numbers. That remains a valid, narrower promise, and it can be widened separately.

@@ -11,12 +11,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quorl::simulator::network {
 namespace {
 
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Positive doubles below this are subnormal.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+/// Two to the n, for n between -1022 and 1023.
+constexpr double powerOfTwo(int n) {
+  // Writes n + 1023 into the exponent bits, which holds only while that value lies from 1 to 2046.
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52U);
+}
 
 /// Between 0 and 1.
 double arcTangentOfFraction(double x) {
@@ -35,10 +45,16 @@
 }  // namespace
 
 double naturalLog(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  // Reads the exponent and a mantissa in [1, 2) straight from the bits, so x must be positive,
-  // finite and normal. For x = 8 this gives exponent 3 and mantissa 1, so the result is 3 ln 2.
+  // A subnormal number has no implied leading one, so it is first scaled into the normal range by
+  // 2^54, which is exact, and the exponent is corrected below. The smallest one, 2^-1074, becomes
+  // 2^-1020 and results in -1074 ln 2. Zero is not scaled and gives -1023 ln 2.
+  constexpr int kScaling = 54;
+  const bool isSubnormal = x > 0 && x < kSmallestNormal;
+  const auto bits = std::bit_cast<std::uint64_t>(isSubnormal ? x * powerOfTwo(kScaling) : x);
+  // Reads the exponent and a mantissa in [1, 2) straight from the bits, so x must be positive and
+  // finite. For x = 8 this gives exponent 3 and mantissa 1, so the result is 3 ln 2.
   int exponent = static_cast<int>(bits >> 52U) - 1023;
+  if (isSubnormal) exponent -= kScaling;
   double mantissa = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
   // Halving above sqrt 2 keeps the mantissa within about [0.71, 1.41], so |s| stays under 0.172
   // for the series up to s¹⁵.
@@ -65,6 +81,11 @@
 }
 
 double exponential(double x) {
+  // NaN is passed on. e^710 is above the largest double, and e^-746 is below half of the smallest
+  // subnormal one, so the results beyond them are infinity and zero.
+  if (x != x) return x;
+  if (x > 710.0) return kInfinity;
+  if (x < -746.0) return 0.0;
   // Splits x into k ln 2 plus a rest of at most ln 2 / 2. For x = 1, k = 1 and rest ≈ 0.307, whose
   // series gives 1.359, and doubling that gives 2.718.
   const double whole = std::floor(x / kLn2 + 0.5);
@@ -72,10 +93,12 @@
   double sum = 1.0;
   sum = sum * rest / 11.0 + 1.0;
   for (int n = 10; n >= 1; --n) sum = sum * rest * (1.0 / n) + 1.0;
-  // Builds 2^k by writing k + 1023 into the exponent bits, which holds only while that value lies
-  // from 1 to 2046.
-  const auto exponent = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole) + 1023);
-  return sum * std::bit_cast<double>(exponent << 52U);
+  // Here k lies from -1076 to 1024, more than one normal power of two can cover, so 2^k is applied
+  // as two factors. The first product is exact, and only the second can round to a subnormal number
+  // or overflow. For x = -710, k = -1024 and both factors are 2^-512, which gives 4.476e-309.
+  const int power = static_cast<int>(whole);
+  const int half = power / 2;
+  return sum * powerOfTwo(half) * powerOfTwo(power - half);
 }
 
 double tenTo(double x) {
